A query may return one table column through two fields, such as `SELECT Id, Price, Price AS Cost FROM Items`. When a batch update writes a row where both fields were edited, or a new row where both are filled, the statement names the column twice. A database may refuse that or silently keep one of the values.

A batch update should give a column one value. If the fields agree, write that value once. If they disagree, raise an error naming both fields and the column, so that no edit is lost unnoticed. A row where only one of the fields was edited or filled should save as it does today.

`Target::columns` holds one entry per recordset field that maps to a column of the table, not one entry per column. For most queries the two are the same. They differ as soon as a query selects a column twice, for example once under its own name and once under an alias, because both fields then carry the same `baseColumn`. The code that builds the statements does not take this into account.

In `Update`, the SET list is built straight from `changed`, with one assignment and one bound value for each entry. If two entries share a base column, the column is assigned twice. `Insert` does the same in its own way: each field that is neither Empty nor Null adds a name to `names`, a mark to `marks` and a value to `statement.values`, so the column list can contain a duplicate.

What happens next depends on the database. Some engines reject a column that is assigned twice, and the user then sees a syntax-level message about a statement they never wrote. Others, SQLite among them for an UPDATE, accept it and apply only one of the assignments. That second outcome is worse, because if the two fields hold different values, one edit disappears and the batch still reports success.

Take a row of `Items` with `Id` 7 and `Price` 10, read through the fields `Id`, `Price` and `Cost`, where `Cost` is also the column `Price`. If both fields are edited to 12, the present lines produce, leaving quoting aside, `UPDATE Items SET Price = ?, Price = ?` with 12 bound twice. With the new lines the SET part is `Price = ?` with 12 bound once. If `Price` becomes 12 and `Cost` becomes 15, the present lines bind 12 and 15 to the same column, whereas the new lines raise before the statement is run.

A new row shows the same pattern. If both fields are filled with 12, the present `Insert` writes `(Price, Price) VALUES (?, ?)`, and the new one writes `(Price) VALUES (?)`. If only `Cost` is filled, the Null in `Price` is already skipped, so the column is named once today and continues to be. I keep that skip where it is and collect the remaining fields in `filled` before looking for repeats.

The simplest alternative is to drop repeated fields once, when the target is built, so that `columns` has one entry per column. That would be wrong for an edit. The entry that remained would be the first field, so a row where only the second field was edited would look unchanged and its edit would be skipped without any message. Which field speaks for a column depends on the row, so the choice has to be made per change, among the fields that have something to write. This is why the helper `OnePerColumn` receives `changed` or `filled` and not the whole of `target_.columns`.

When the fields disagree, I could also let the last one win, but nothing in a pending change says which field the user touched last, so any rule of that kind would be a guess. Raising is the honest answer, and `RaiseDatabaseError` is already how this code reports a problem. The callers wrap the whole batch in a transaction or savepoint, so an error halfway through the changes leaves the table as it was.

The locator needs separate thought. `AppendLocator` receives `changed` so that the WHERE clause also requires the original values of the edited fields. I leave that argument as the full list and do not pass the reduced one. Repeating a condition in a WHERE clause is harmless, and the repeated check has a use: a query that joins a table to itself can have two fields with the same base column that come from different rows. If their originals differ, the two conditions cannot both hold, and the update fails as not located instead of quietly writing to one of the two rows.

Base column names are compared exactly in the helper. Ignoring case would be more forgiving, but a database can hold two quoted columns that differ only in case, and merging those would raise an error or drop a value for a recordset that saves correctly today. Two fields that read the same column probably carry the same spelling anyway, because it comes from the source's own description of the column. Values are compared with Variant's `==`, which treats Null as equal to Null, so two fields both cleared to Null agree and the column is set to Null once. One field cleared and the other set to 12 is a disagreement in an edited row.

The message has to help someone who may have two fields with the same name, since `SELECT Price, Price` can give exactly that. I therefore include the 1-based position of each field beside its name, along with the column and the table. For the example, the text reads "the fields Price (position 2) and Cost (position 3) both write column Price of Items but hold different values; a batch update writes one value per column".

For a recordset without repeated columns, the helper returns its input unchanged and in the same order, so the SQL text and the order of the bound values stay the same. The values still have to line up with the marks, and they do, because each loop adds the mark and its value in the same pass. The lookup is linear in the fields already accepted, which is fine for the number of fields a recordset has.

Tests should use a runner that records each statement, with a recordset that has two fields on one column. They should pin down that an edit of both fields to the same value gives one assignment and one SET value, and that an edit of only the second field is still written. They should also pin down that different values raise with both field names in the message and that the runner is not called for that row. The same cases apply to a new row, plus one where only one of the two fields is filled.

@@ -21,7 +21,9 @@
 
 struct Target {
     std::string table;
-    std::vector<BaseColumn> columns;  // fields that map to a column of the table
+    // Fields that map to a column of the table, in recordset order. Several fields may map to the
+    // same column ("SELECT Price, Price AS Cost"); Writer::OnePerColumn settles which one writes.
+    std::vector<BaseColumn> columns;
     std::vector<BaseColumn> keys;     // the table's whole primary key, or empty
 };
 
@@ -93,7 +95,9 @@
         statement.locates = "updating";
         statement.sql = "UPDATE " + dialect_.Quote(target_.table) + " SET ";
         const char* separator = "";
-        for (const BaseColumn& column : changed) {
+        // Only edited fields compete for a column here, so an edit made through one field is
+        // written even when another field of the same column still holds the value that was read.
+        for (const BaseColumn& column : OnePerColumn(change, changed)) {
             statement.sql += separator + dialect_.Quote(column.field->baseColumn) + " = ?";
             // SET values are pushed before the locator's, matching the order of the "?" marks in
             // the text.
@@ -101,16 +105,17 @@
             separator = ", ";
         }
         // Passing the changed columns makes the WHERE clause also require their original values,
-        // so an edit made by someone else to those columns leaves zero rows affected.
+        // so an edit made by someone else to those columns leaves zero rows affected. The whole
+        // list is passed, repeated columns included: if their originals differ, the fields come
+        // from different rows (a self-join), and no row may be updated through them.
         AppendLocator(statement, change, changed);
         Run(statement);
     }
 
-    // `locates` stays empty, so Run accepts any affected count for an insert.
+    // `locates` stays empty, so Run accepts any affected count for an insert. A column that several
+    // fields map to is named once, with the value of those that are filled.
     void Insert(const Recordset::PendingChange& change) const {
-        BatchStatement statement;
-        std::string names;
-        std::string marks;
+        std::vector<BaseColumn> filled;
         for (const BaseColumn& column : target_.columns) {
             const Variant& value = change.currentValues[column.fieldIndex];
             if (value.IsEmpty() || value.IsNull()) {
@@ -119,9 +124,15 @@
                 // and a column without a default gets NULL anyway.
                 continue;
             }
+            filled.push_back(column);
+        }
+        BatchStatement statement;
+        std::string names;
+        std::string marks;
+        for (const BaseColumn& column : OnePerColumn(change, filled)) {
             names += (names.empty() ? "" : ", ") + dialect_.Quote(column.field->baseColumn);
             marks += marks.empty() ? "?" : ", ?";
-            statement.values.push_back({value, column.field});
+            statement.values.push_back({change.currentValues[column.fieldIndex], column.field});
         }
         statement.sql =
             "INSERT INTO " + dialect_.Quote(target_.table) +
@@ -145,6 +156,38 @@
     const Target& target_;
     const BatchUpdateDialect& dialect_;
     const BatchStatementRunner& run_;
+
+    // Reduces `fields`, the fields that have a value to write, to one per base column, keeping
+    // their order. A statement can give a column only one value: fields that agree are written
+    // through the first of them, and fields that disagree raise, because nothing tells which of
+    // the values is meant. Names are compared exactly, as a database may tell "a" from "A".
+    std::vector<BaseColumn> OnePerColumn(const Recordset::PendingChange& change,
+                                         const std::vector<BaseColumn>& fields) const {
+        std::vector<BaseColumn> written;
+        for (const BaseColumn& column : fields) {
+            const auto earlier =
+                std::find_if(written.begin(), written.end(), [&](const BaseColumn& other) {
+                    return other.field->baseColumn == column.field->baseColumn;
+                });
+            if (earlier == written.end()) {
+                written.push_back(column);
+            } else if (!(change.currentValues[earlier->fieldIndex] ==
+                         change.currentValues[column.fieldIndex])) {
+                RaiseDatabaseError("the fields " + Describe(*earlier) + " and " +
+                                   Describe(column) + " both write column " +
+                                   column.field->baseColumn + " of " + target_.table +
+                                   " but hold different values; a batch update writes one value "
+                                   "per column");
+            }
+        }
+        return written;
+    }
+
+    // A field as an error names it. The 1-based position tells apart fields of the same name, as
+    // "SELECT Price, Price" may give.
+    static std::string Describe(const BaseColumn& column) {
+        return column.field->name + " (position " + std::to_string(column.fieldIndex + 1) + ")";
+    }
 
     // WHERE clause locating the original row: the key, plus `alsoCompare` columns; or, without
     // a key, every base column.
